Shell completion has nothing to offer for several flags whose help text already describes what to type. After `--start`, `--end` or `--daily-goal`, or after `--format` and `--idle-format` of `status`, the user gets no candidates and has to remember the date layout, the goal notation or the field braces. Completion should offer useful dates for `--start` and `--end`, counted from the current local day, typical goals including `off` for `--daily-goal`, and ready templates for the two `status` flags. Help texts, defaults and accepted values must stay as they are.

The start and end flags in filterFlags are plain TextFlag entries, while the period flag right after them goes through withValues with periodNames. That difference decides what completion can do. A Flag has a value_names function and a value_files switch, and completion offers what those two give for the flag's value. With neither set, completion has no candidates, so a user who presses Tab after `--start` gets nothing, although one line further down `--period` lists its names.

The same gap exists in two other places. dailyGoalFlag returns a bare TextFlag whose usage text explains three notations: a length such as 4h, a count such as 8, and 'off'. In statusFlags, format and idle-format are bare as well, and the usage text of format shows '{remaining} {today}' as its example. In all of these the help text knows what a good value looks like and completion does not.

The mechanism I need is already here. withValues takes a flag, a function pointer and the files switch, and returns the flag with both stored. I only have to supply functions and wrap the five flags. The cli layer and its headers can stay as they are, and so can the names, aliases, defaults and usage strings. Some usage literals are split at a different column after wrapping, but adjacent literals are concatenated, so the resulting text is the same.

For the dates I first consider reusing the reporting periods, offering the first day of each one. That adds little, because somebody who wants the last 30 days types `--period 30days`. The date flags are for ranges the periods do not name, such as two particular days or a calendar month. So I offer the last seven days one by one, newest first, and then month boundaries. For start these are the first day of the current month and of the previous month. For end it is the last day of the previous month, so that start and end together can select that month.

The candidates have to be literal dates. The usage text accepts YYYY-MM-DD with an optional time, so a word like "yesterday" would be a value the flag does not promise to read. I leave the time out on purpose. It would bring a space and colons into the candidate, and shells split completion words at spaces and often treat colons specially. A bare date needs no quoting.

The calendar arithmetic should not be written by hand. Instant::FromCivil carries out-of-range fields: day 0 is the last day of the previous month, and month 13 is January of the next year. I therefore pass `today.day - i` for the recent days, `today.month - 1` for the previous month and day 0 for its end, and read the result back with ToCivil. I do this in UTC. The date of today comes from the local clock, but once I hold year, month and day the rest is pure calendar work, and in UTC no daylight saving change can affect it.

Take 10 March 2024 as the current day. Under the present lines `--start` offers nothing. With the new functions it offers 2024-03-10 down to 2024-03-04, then 2024-03-01 and 2024-02-01. `--end` offers the same seven days and then 2024-02-29, because 2024 is a leap year and day 0 of March resolves to that date.

Early in a month the two groups overlap. On 3 March 2024 the seven days run from 2024-03-03 back to 2024-02-26 and already contain 2024-03-01 and 2024-02-29. Without a check, both dates would appear twice. So a month boundary is added only when the list does not hold it yet: `--start` gains just 2024-02-01 that day, and `--end` gains nothing. A linear search is fine for a list this short. In early January, month 0 has to resolve to December of the previous year, which I expect from the carrying rule and which deserves a test.

The time at which the dates are computed matters too. withValues stores the function instead of calling it, and its comment gives the reason that building the command table should not walk the static files. The same property now keeps an ordinary run from reading the clock for candidates it never prints, and it means the dates belong to the moment completion asks for them. I extend that comment so nobody later replaces the function with a precomputed list.

For the daily goal I offer 2h, 4h and 6h, then 4, 8 and 12, and off at the end. These are suggestions and not a closed set, since value_names only feeds completion, so 5h or 10 remain as valid as they are now. Because dailyGoalFlag is one shared definition, wrapping the flag inside it gives the same candidates wherever the function is used, and statusFlags visibly uses it.

For status I only offer fields that the usage text itself names. `--format` gets `{remaining}` and `{today}` as separate candidates. The combined example contains a space and would probably be broken into two words by the shell scripts. `--idle-format` gets only `{today}`, because that template is printed when no timer is counting down, and a remaining time says little then. Other fields may well exist in the status action, but I would have to check them there before putting them into completion.

I considered listing the candidates in the usage texts as well, as the period flag does. That would change the help output, which users read and which is probably compared exactly in tests, and it is not needed here. The values come from small named functions instead of lambdas, because each one has a reason worth a comment, and the two date functions share their helpers.

One point remains to be checked in the code that reads the dates: whether a bare `--end` date means the beginning or the end of that day. It does not affect whether the candidate is valid, since a user can type the same text today and gets the same reading. It does decide whether the last day of the previous month takes in that day's sessions. I leave that reading alone, because changing it would alter results for existing command lines.

A test should run the program with `--generate-bash-completion` last. After `list --start` it should see today's local date first, find no date twice, and see each candidate in the ten-character form. After `status --daily-goal` it should see the seven goals in order with off last, and after `status --idle-format` just `{today}`. Since the dates depend on the clock, the test has to compute its expectation from Instant::Now as well, and should tolerate midnight passing between the two readings. Comparing the help of `list` and `status` with their present texts would confirm that wrapping the flags leaves the wording alone.

@@ -2,11 +2,13 @@
 // help output lists them.
 #include "app/app.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/actions.h"
 #include "internal/models/timer_config.h"
 #include "internal/static/static_files.h"
+#include "internal/timeutil/instant.h"
 #include "internal/timeutil/period.h"
 #include "internal/ui/output.h"
 
@@ -23,6 +25,9 @@
 constexpr std::string_view kDescription =
     "Pomly is a cross-platform productivity timer for the command-line. It is based on the "
     "Pomodoro Technique,\n\t\ta time-management method from the late 1980s.";
+
+// How many days, today included, completion offers one by one for the date flags.
+constexpr int kRecentDays = 7;
 
 // Gives an action the program's own context type.
 cli::Action wrap(void (*action)(Context&)) {
@@ -42,6 +47,50 @@
   std::vector<std::string> names;
   for (timeutil::Period p : timeutil::kPeriods) names.emplace_back(timeutil::PeriodName(p));
   return names;
+}
+
+// A calendar date in the form the date flags read, YYYY-MM-DD. Fields out of range are carried:
+// day 0 is the last day of the month before.
+std::string dateText(int year, int month, int day) {
+  // Only the calendar matters here, so the date is worked out in UTC, where no change to or from
+  // daylight saving time can move it.
+  const timeutil::Civil date =
+      timeutil::Instant::FromCivil(year, month, day, 0, 0, 0, 0, timeutil::Zone::UTC()).ToCivil();
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(date.year) + "-" + two_digits(date.month) + "-" + two_digits(date.day);
+}
+
+// Appends a date unless the list holds it already: early in a month the recent days reach back
+// over the month's first day.
+void addDate(std::vector<std::string>& dates, std::string date) {
+  if (std::find(dates.begin(), dates.end(), date) == dates.end()) dates.push_back(std::move(date));
+}
+
+// Today and the days before it, newest first.
+std::vector<std::string> recentDates(const timeutil::Civil& today) {
+  std::vector<std::string> dates;
+  for (int i = 0; i < kRecentDays; ++i) {
+    dates.push_back(dateText(today.year, today.month, today.day - i));
+  }
+  return dates;
+}
+
+// What completion offers for a start date: the recent days, then the first day of this month and
+// of the month before. The dates carry no time, so a shell needs no quotes around them.
+std::vector<std::string> startDates() {
+  const timeutil::Civil today = timeutil::Instant::Now().ToCivil();
+  std::vector<std::string> dates = recentDates(today);
+  addDate(dates, dateText(today.year, today.month, 1));
+  addDate(dates, dateText(today.year, today.month - 1, 1));
+  return dates;
+}
+
+// What completion offers for an end date: the recent days, then the last day of the month before.
+std::vector<std::string> endDates() {
+  const timeutil::Civil today = timeutil::Instant::Now().ToCivil();
+  std::vector<std::string> dates = recentDates(today);
+  addDate(dates, dateText(today.year, today.month, 0));
+  return dates;
 }
 
 // The names the sound flags accept: the sounds built into the program (the
@@ -72,8 +121,8 @@
 // is set, file names.
 Flag withValues(Flag flag, std::vector<std::string> (*names)(), bool files) {
   // The function is stored, not called, so building the command table does not walk the static
-  // files. A null function with files set, as for session-cmd, makes completion offer file names
-  // alone.
+  // files or read the clock, and the dates offered are those of the moment completion asks. A null
+  // function with files set, as for session-cmd, makes completion offer file names alone.
   flag.value_names = names;
   flag.value_files = files;
   return flag;
@@ -85,11 +134,14 @@
   // what list sees; stats passes "7days" instead. Keep no-color as the last entry, because
   // exportFlags removes the last one.
   return {
-      TextFlag("start", {"s"},
-               "Specify a start date in the following format: YYYY-MM-DD [HH:MM:SS PM]"),
-      TextFlag("end", {"e"},
-               "Specify an end date in the following format: YYYY-MM-DD [HH:MM:SS PM] (defaults "
-               "to the current time)"),
+      // The dates offered are suggestions: any other date, with or without a time, may be typed.
+      withValues(TextFlag("start", {"s"},
+                          "Specify a start date in the following format: YYYY-MM-DD [HH:MM:SS PM]"),
+                 startDates, false),
+      withValues(TextFlag("end", {"e"},
+                          "Specify an end date in the following format: YYYY-MM-DD [HH:MM:SS PM] "
+                          "(defaults to the current time)"),
+                 endDates, false),
       withValues(TextFlag("period", {"p"},
                           "Specify a time period. Possible values are: today, yesterday, 7days, "
                           "14days, 30days, 90days, 180days, 365days, all-time",
@@ -100,22 +152,45 @@
   };
 }
 
+// What completion offers for the day's goal: a few lengths of work, a few numbers of work
+// sessions, and "off" last. They show the notations; other lengths and numbers are as good.
+std::vector<std::string> goalValues() {
+  return {"2h", "4h", "6h", "4", "8", "12", "off"};
+}
+
 // The day's goal: on the timer (its header), status and stats.
 Flag dailyGoalFlag() {
-  // One definition keeps the name and text equal at each level that offers the flag. It carries no
-  // default, so help shows none.
-  return TextFlag("daily-goal", {},
-                  "Daily goal: a length of work (e.g. 4h) or a number of work sessions (e.g. 8); "
-                  "'off' for none");
+  // One definition keeps the name, text and completion equal at each level that offers the flag.
+  // It carries no default, so help shows none.
+  return withValues(
+      TextFlag("daily-goal", {},
+               "Daily goal: a length of work (e.g. 4h) or a number of work sessions (e.g. 8); "
+               "'off' for none"),
+      goalValues, false);
+}
+
+// What completion offers for the status template: the fields its usage text names. Each is a
+// template of its own, without the spaces at which a shell would split a longer one.
+std::vector<std::string> statusTemplates() {
+  return {"{remaining}", "{today}"};
+}
+
+// The same for the template without a countdown, when there is no remaining time to show.
+std::vector<std::string> idleTemplates() {
+  return {"{today}"};
 }
 
 // The flags of status for status bars.
 std::vector<Flag> statusFlags() {
   return {
-      TextFlag("format", {},
-               "Print the status with a template of {fields} (e.g. '{remaining} {today}'), also "
-               "when no timer runs"),
-      TextFlag("idle-format", {}, "The template to print when no timer is counting down"),
+      withValues(
+          TextFlag("format", {},
+                   "Print the status with a template of {fields} (e.g. '{remaining} {today}'), "
+                   "also when no timer runs"),
+          statusTemplates, false),
+      withValues(
+          TextFlag("idle-format", {}, "The template to print when no timer is counting down"),
+          idleTemplates, false),
       SwitchFlag("json", {}, "Print the status as one JSON object for status bars"),
       dailyGoalFlag(),
   };
